When three or more date formats tie for a column, CsvDateGuess can offer the user the wrong choice. If some formats read a row as different days but another tied format cannot read that row, the guess may silently settle on the first format. The sample can also be a row that two of the offered formats read as the same day, although a later row tells them apart. Such a disagreement should be offered as a choice, with a sample that every offered format reads and that separates them as well as any such row can. Results for two tied formats should stay the same.

The end of the constructor turns the surviving readings into what the user is asked. It looks for one row to show as a sample, and if it finds none it cuts `m_found` and `m_readings` down to the first entry. The class exists so that a day like 12/01/2026 is chosen by the user and never silently, so this last step has to be right about when the readings really disagree.

The present search accepts a row only when `allRead` and `differs` are both true. `allRead` demands that no reading in `m_found` has `noDay` there. With two readings that is exactly the right question, because a row only one of them reads cannot show a disagreement. With three or more it is too strict, since one reading that misses the row hides a disagreement between the others.

Take the formats d/M/yyyy, M/d/yyyy and yyyy-MM-dd, offered in that order, and a column with the two rows 05/06/2026 and 2026-06-07. Each format reads one row and misses one, so all three tie. On the first row the slashed formats give 5 June and 6 May, but yyyy-MM-dd has `noDay`, so `allRead` is false. On the second row only yyyy-MM-dd reads anything, so `allRead` is false again.

`m_sampleText` therefore stays empty and the code takes the branch whose comment says that no day reads two ways. That comment is false for this column, because 05/06/2026 does read two ways. The result is d/M/yyyy alone, and the user is never asked. The import dialog puts the result of `preferred` into its mapping's date format, so a silent mistake here probably ends up as wrong days in the imported records.

The second weakness is in `differs`. It compares every reading with `m_found[0]` only and is satisfied when a single one deviates. With d/M/yy, M/d/yy and yy/M/d and the rows 05/05/06 and 03/04/05, the first row is accepted: the third format reads a different day. Yet the first two formats both read 5 May there, so the sample gives the user nothing to choose between them by, while the second row gives three different days.

Both problems come from treating a row as either good or not, so I want to compare rows instead. `RowSpread` holds two counts for a row: how many readings read it, and how many different days they give. A row qualifies only if it gives at least two days. Among qualifying rows, more readers win, then more distinct days, and the earlier row wins a tie because `betterThan` is strict.

Readers have to come before distinct days for the sake of the results we have now. If some row is read by every reading and not as one day, that row has the highest possible reader count, so the chosen row is also read by all of them and no reading is lost. Putting distinct days first could prefer a row that fewer readings read, and would then drop formats that are offered today.

For the first example, the row 05/06/2026 has two readers and two days, and 2026-06-07 has one reader and one day. The first becomes the sample. I then keep only the readings that have a day at the sample row, which leaves d/M/yyyy and M/d/yyyy. For the second example, 05/05/06 scores three readers and two days, 03/04/05 scores three and three, and so the sample moves to the second row with all three formats kept.

I considered keeping every reading that disagrees with some other one anywhere in the column. That would keep more formats in a column that mixes two unrelated ambiguous styles, but no single row would then be readable in every offered format. The header describes the sample as a day the readings disagree on, so a format that cannot read it has no place beside it. Tying the kept readings to the sample keeps that description true.

One consequence deserves a plain statement: the first format offered is no longer certain to survive. If yyyy-MM-dd came first in the example above, the present lines would return it alone, and the new ones return the two slashed formats. I think that is correct, because the tie gives no reason to favour it and the slashed row is the one that needs a decision. When no row reads two ways, the first reading is still the only one kept.

With two readings nothing changes. A qualifying row must have two readers and two days, which is the same condition as `allRead` and `differs` together. The loop stops as soon as the best row has as many distinct days as there are readings, so it stops at the first such row, as `break` does now. `m_sampleRow` is still counted in the table by adding `firstRow`, and the sample text is still the trimmed field.

The cost is modest. With three or more readings the scan may run to the last row when no row separates them all, whereas today it stops at the first row that merely differs. Each step only collects a few integers, sorts them and counts the unique ones, with no text read again. I reuse one buffer for the whole search, so `spreadOf` sorts and shortens it in place rather than taking a copy for each row.

The bookkeeping has to move as well. At present `m_readings` is filled while duplicates are being dropped, then overwritten if the guess collapses. With readings now removed from any position, keeping two lists in step by hand is fragile. I fill `m_readings` and each `inOrder` flag in one pass after `m_found` is final, which also avoids checking the order of days in readings that are dropped. The opening comment needs its account of the sample rewritten to match.

Tests should pin the two-row mixed column with yyyy-MM-dd offered last and again offered first, expecting both slashed formats, the sample 05/06/2026 and row 0. Another should expect row 1 for the 05/05/06 and 03/04/05 column. A column with 13/01/2026 and 01/13/2026 under the two slashed formats should still give d/M/yyyy alone, because no row there has two readers. The present check on 05/05/2026 and 07/07/2026 keeps its single reading, since those days are identical either way.

@@ -3,10 +3,11 @@
  * keeps every format that leaves the fewest rows unread. A first look at up to 50 rows counts the
  * misses of each format. The formats are then tried best first, so the lowest miss count is known
  * early and `daysIn` can stop the worse formats as soon as they pass it. The formats left are put
- * back in the order offered, and any whose days repeat an earlier one's are dropped. Each
- * remaining reading records whether its days run in order. When more than one remains, the first
- * row they all read but read differently becomes the sample shown to the user; without such a row,
- * only the first reading is kept.
+ * back in the order offered, and any whose days repeat an earlier one's are dropped. When more
+ * than one remains, a row that they read as different days becomes the sample shown to the user:
+ * the one that the most of them read, then the one that gives the most different days, then the
+ * first. Only the readings that read the sample are kept; without such a row, only the first
+ * reading is. Each reading kept records whether its days run in order.
  */
 #include "CsvDateGuess.h"
 
@@ -20,6 +21,21 @@
 
 // The rows a first look reads, to try the likeliest formats first.
 constexpr std::size_t firstLook = 50;
+
+// How well one row shows the readings apart.
+struct RowSpread {
+    // The readings that read the row, and the different days they give for it.
+    std::size_t readers = 0;
+    std::size_t distinctDays = 0;
+
+    // Whether the row reads two ways at all; only such a row can be the sample.
+    bool differs() const { return distinctDays > 1; }
+    // Readers count first, so that a row every reading reads is never passed over for one that
+    // some of them miss. Equal rows are not better, which leaves the earlier one in place.
+    bool betterThan(const RowSpread& other) const {
+        return readers != other.readers ? readers > other.readers : distinctDays > other.distinctDays;
+    }
+};
 
 // "dMy" for "d/M/yyyy": the order of day, month and year in a format.
 QString orderOf(const QString& format) {
@@ -39,6 +55,17 @@
     // indexOf gives -1 for a letter that is absent, so an order without a d counts as day before
     // month.
     return order.indexOf(u'd') < order.indexOf(u'M');
+}
+
+// `days` holds one day for each reading that reads the row. It is sorted and cut down to the
+// different days in place, so that the caller can use its memory again for the next row.
+RowSpread spreadOf(std::vector<std::int64_t>& days) {
+    RowSpread spread;
+    spread.readers = days.size();
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    spread.distinctDays = days.size();
+    return spread;
 }
 
 } // namespace
@@ -102,36 +129,52 @@
         const bool same = std::any_of(m_found.begin(), m_found.end(),
                                       [&](const Reading& other) { return other.days == reading.days; });
         if (!same) {
-            reading.inOrder = inOrder(reading.days);
-            m_readings.append(reading.format);
+            // `m_readings` and the order of the days follow below, once the sample has settled
+            // which readings stay.
             m_found.push_back(std::move(reading));
         }
     }
     if (m_found.size() > 1) {
-        // The first day that every reading reads, but not as the same day.
-        for (std::size_t i = 0; i < rows; ++i) {
-            // Every kept reading is compared with the first one only; `noDay` marks a row that a
-            // reading misses.
-            const std::int64_t day = m_found[0].days[i];
-            const bool allRead = std::all_of(m_found.begin(), m_found.end(),
-                                             [&](const Reading& reading) { return reading.days[i] != noDay; });
-            const bool differs = std::any_of(m_found.begin() + 1, m_found.end(),
-                                             [&](const Reading& other) { return other.days[i] != day; });
-            if (allRead && differs) {
-                // The row is counted in the table, not from `firstRow`.
-                m_sampleRow = firstRow + i;
-                m_sampleText = table.field(m_sampleRow, column).trimmed().toString();
-                break;
+        // The row that shows the readings apart best, counted from `firstRow`.
+        RowSpread best;
+        std::size_t sample = 0;
+        std::vector<std::int64_t> daysOfRow;
+        daysOfRow.reserve(m_found.size());
+        // No row can beat one that each reading reads as a day of its own, so the search ends
+        // there. For two readings, that is the first row they both read but read differently.
+        for (std::size_t i = 0; i < rows && best.distinctDays < m_found.size(); ++i) {
+            daysOfRow.clear();
+            for (const Reading& reading : m_found) {
+                // `noDay` marks a row that a reading misses; it has no say in the row.
+                if (reading.days[i] != noDay) {
+                    daysOfRow.push_back(reading.days[i]);
+                }
             }
-        }
-        // Readings that agree on every day they both read differ only in the
-        // rows they miss: no day reads two ways, the first is the reading.
-        if (m_sampleText.isEmpty()) {
-            // Only the earliest reading offered is kept, and `m_readings` is cut down to match so
-            // the two lists stay parallel.
+            const RowSpread spread = spreadOf(daysOfRow);
+            if (spread.differs() && spread.betterThan(best)) {
+                best = spread;
+                sample = i;
+            }
+        }
+        if (best.differs()) {
+            // The row is counted in the table, not from `firstRow`.
+            m_sampleRow = firstRow + sample;
+            m_sampleText = table.field(m_sampleRow, column).trimmed().toString();
+            // A reading that misses the sample cannot be chosen by it. At least two readings
+            // read the sample, so the choice stays open.
+            m_found.erase(std::remove_if(m_found.begin(), m_found.end(),
+                                         [&](const Reading& reading) { return reading.days[sample] == noDay; }),
+                          m_found.end());
+        } else {
+            // Readings that agree on every day they both read differ only in the
+            // rows they miss: no day reads two ways, the first is the reading.
             m_found.resize(1);
-            m_readings = QStringList{m_found[0].format};
-        }
+        }
+    }
+    // Filled from the readings that stay, so that the two lists are parallel.
+    for (Reading& reading : m_found) {
+        reading.inOrder = inOrder(reading.days);
+        m_readings.append(reading.format);
     }
 }
 
